The terminal harness can send a button press or release with a modifier, a drag with the button held, and an upward wheel turn, but its own tests never check what the program on the terminal receives for them. A wrong button code there would look like a bug in the program under test. Please cover a modified right-button drag and a plain wheel-up turn, byte for byte.

The harness declares `SendMousePress`, `SendMouseRelease`, a `held` argument on `SendMouseMove`, and an `up` flag on `SendMouseWheel`. The last two reports in the present `expected` string are `ESC [<35;80;25M`, which is motion with no button, and `ESC [<81;12;3M`, which is the wheel turned down with Ctrl. Neither shows how a held button and a modifier combine, and neither shows the upward wheel. If one of those sums were wrong, an end-to-end test that drags would fail and the harness would be the last suspect.

I prefer a separate test to a longer `expected` in the existing one. A failure then says at once whether the drag reports are at fault. The new test still needs the same way of reading a hex dump back from the screen, and that is currently a loop inside the existing test. It collects hex digits until it meets the `|`, which also joins wrapped rows. Copying it would leave two versions to keep in step, so I move it into a small helper, `HexDigitsBeforeBar`, that takes the screen text. The existing test passes the `screen` string it already has, so it compares the same digits as before, including its tolerance for stray digits in front.

The codes follow from the SGR scheme and the values in the harness header. Right is 2 and Shift is 4, so a press at column 9, row 4 should arrive as `ESC [<6;9;4M`. Dragging to column 10 adds 32 for motion and gives `ESC [<38;10;4M`. The release keeps code 6 and differs by its final letter, so it is `ESC [<6;10;4m`. A plain wheel-up is 64 alone, hence `ESC [<64;12;3M` at column 12, row 3. Today no check would notice if the drag carried 34 because Shift was lost; with the new test the digits `3334` would stand where `3338` is expected.

The byte count matters, because `head -c` decides when the dump appears. The four reports are 9, 11, 10 and 11 bytes long, 41 in total. A report that came out too short would leave `head` waiting, and the wait for `|` would time out. One that came out too long would be cut off, and the comparison would fail. The 41 bytes make 82 digits, which is more than the default 80 columns, so the new test also depends on the helper joining wrapped rows.

Input must not be sent before `stty raw -echo` has run, or it could be echoed or held back by line mode. The script therefore moves the cursor to row 3 after `stty`, and the test waits for that before it sends anything. The script prints nothing else ahead of the dump, so the new test can compare all the digits exactly. It ends with `SIGKILL`, like its neighbour, since the shell is still sitting in `read x`.

@@ -13,6 +13,17 @@
 // Runs a shell script on the harness's terminal.
 bool StartScript(TerminalHarness& h, const std::string& script) {
   return h.Start("/bin/sh", {"-c", script});
+}
+
+// The hex digits of a dump on the screen, up to the "|" printed after it. A dump may be longer than
+// a row holds; keeping only the hex digits joins the wrapped rows again.
+std::string HexDigitsBeforeBar(const std::string& screen) {
+  std::string hex;
+  for (char c : screen) {
+    if (c == '|') break;
+    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+  }
+  return hex;
 }
 
 // The closing "read x" holds the shell alive so its screen can be examined, until the return key
@@ -122,17 +133,34 @@
       "1b5b3c33353b38303b32354d"  // ESC [<35;80;25M
       "1b5b3c38313b31323b334d";   // ESC [<81;12;3M
   std::string screen = h.ScreenText();
-  std::string hex;
-  // The 51 bytes make 102 digits, more than a row of 80 holds; keeping only hex digits joins the
-  // wrapped rows again.
-  for (char c : screen) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-    if (c == '|') break;
-  }
+  std::string hex = HexDigitsBeforeBar(screen);
   // Only the tail is compared, so stray digits in front do no harm. If too few arrived, the whole
   // text is compared and the mismatch is shown.
   EXPECT_EQ(hex.substr(hex.size() >= expected.size() ? hex.size() - expected.size() : 0), expected)
       << screen;
+  h.Kill(SIGKILL);
+}
+
+TEST(TerminalHarness, SendsModifiedDragsAndWheelUp) {
+  TerminalHarness h;
+  // The cursor reaches row 3 only after stty has run, so nothing is sent before raw mode is on.
+  ASSERT_TRUE(StartScript(h,
+                          "stty raw -echo; printf '\\033[3;1H'; "
+                          "head -c 41 | od -An -v -tx1 -w100 | tr -d ' '; printf '|'; read x"));
+  ASSERT_TRUE(h.WaitFor([&] { return h.Cursor().row == 3; }));
+  // Right is 2 and Shift 4, so the press and the release carry 6; the motion between them adds 32,
+  // which makes 38. The wheel turned up without a modifier is 64.
+  h.SendMousePress(MouseButton::Right, 9, 4, MouseModifier::Shift);
+  h.SendMouseMove(10, 4, MouseButton::Right, MouseModifier::Shift);
+  h.SendMouseRelease(MouseButton::Right, 10, 4, MouseModifier::Shift);
+  h.SendMouseWheel(true, 12, 3);
+  ASSERT_TRUE(h.WaitForText("|")) << h.ScreenText();
+  std::string expected =
+      "1b5b3c363b393b344d"       // ESC [<6;9;4M
+      "1b5b3c33383b31303b344d"   // ESC [<38;10;4M
+      "1b5b3c363b31303b346d"     // ESC [<6;10;4m
+      "1b5b3c36343b31323b334d";  // ESC [<64;12;3M
+  EXPECT_EQ(HexDigitsBeforeBar(h.ScreenText()), expected) << h.ScreenText();
   h.Kill(SIGKILL);
 }
 
